Moving a frame through the serve queue costs one loop step per byte, on the way in and again on the way out, and every step masks the ring index anew. A frame of 9000 bytes takes 9000 such steps on each side, although its bytes lie in the ring as one stretch, or two when it crosses the end. Please make the queue copy frames in whole stretches, and simplify how the length prefix is written and read. Return values, the capacity rule, the drop count and the order of publication must stay as they are.

CopyIn and CopyOut both run a loop that handles one byte per step, and each step computes (at + i) & (kServeQueueCapacity - 1) to find its place in g_ring. That is correct, but the mask matters at one point only, where the copy passes the end of the array. Everywhere else the next byte is simply the next address. The mask in the subscript probably also keeps the compiler from turning the loop into a block copy. The worker pays this cost on each push and the server thread pays it on each pop, and a benchmark already exercises the two together.

A copy of n bytes with n no larger than the ring touches at most two contiguous stretches: from the masked index to the end of the array, and then from the start of the array. I therefore compute the length of the first stretch once, as the smaller of n and the distance to the end, and let std::memcpy move each stretch. Both directions need the same arithmetic, so it belongs in one small helper, FirstRun, and CopyIn and CopyOut become mirror images around it.

The length prefix deserves the same treatment. ServeQueuePush splits n into four bytes with shifts and masks, and ServeQueuePop puts them together again. A fixed byte order would matter if the ring were stored or sent somewhere, but g_ring is a static array in this process, and the prefix that the push writes is meant for the pop. Copying a uint32_t as it lies in memory is enough. For that, the copy functions take void pointers, so that a length and a frame go through the same path. The literal 4, which stands for the prefix size in the capacity check, the copies and the index updates, becomes a named constant.

I considered a ring that never splits a frame, by skipping to the start of the array when the tail end is too short. That would allow a single memcpy per frame, but the skipped bytes would count as used, so a frame that fits today could be dropped. The rule that the used bytes plus 4 plus the length must not exceed kServeQueueCapacity should hold exactly as now, so two stretches are the better choice.

Take a capacity of 262144, a frame of 9000 bytes and a masked copy index of 100. The present loop runs 9000 times. With the new code FirstRun returns 9000, the first memcpy moves the whole frame and the second moves zero bytes. If the masked index is 262140 instead, the present loop still runs 9000 times and starts over at index 0 after four bytes. The new code copies 4 bytes to the end of the array and then 8996 bytes from its start, so the same bytes land in the same places.

The prefix can cross the end as well. If the masked tail is 262142, two of its bytes go to the end of the array and two to the start. This needs no special case, because the prefix passes through CopyIn and CopyOut like any other bytes. The indices themselves wrap modulo 2^32, and since the capacity is a power of two, masking them still gives the right position after that wrap.

The hand-over between the threads must not move. The copies stay after the acquire load of the other side's index and before the release store of the own index, so the bytes of a frame are still complete before g_tail covers them, and they are still read before g_head gives the space back. In the pop, a frame longer than capacity is still skipped with a result of -1, and g_head still advances by the prefix and the frame length.

A test should pin the contents as well as the lengths. It should push and pop frames of varying sizes until the ring has wrapped many times, so that the end of the array falls inside a frame, inside a prefix and exactly between the two, and compare each frame byte by byte. Filling the ring until a push fails, and checking that the drop count rises by one, confirms that the capacity rule is unchanged.

@@ -7,6 +7,7 @@
 #include "serve/queue.h"
 
 #include <atomic>
+#include <cstring>
 
 static_assert((kServeQueueCapacity & (kServeQueueCapacity - 1)) == 0, "a power of two");
 
@@ -15,16 +16,32 @@
 static std::atomic<uint32_t> g_tail{0}; // next byte to write
 static std::atomic<uint32_t> g_dropped{0};
 
-static void CopyIn(uint32_t at, const unsigned char *bytes, uint32_t n)
+// Each frame follows its length, a uint32_t in the machine's own byte order:
+// the ring never leaves the process.
+enum { kPrefixBytes = sizeof(uint32_t) };
+
+// How many of the n bytes at an index lie before the end of the array; the
+// others continue from its start.
+static uint32_t FirstRun(uint32_t at, uint32_t n)
 {
-    for (uint32_t i = 0; i < n; i++)
-        g_ring[(at + i) & (kServeQueueCapacity - 1)] = bytes[i];
+    uint32_t toEnd = kServeQueueCapacity - (at & (kServeQueueCapacity - 1));
+    return n < toEnd ? n : toEnd;
 }
 
-static void CopyOut(uint32_t at, unsigned char *bytes, uint32_t n)
+static void CopyIn(uint32_t at, const void *from, uint32_t n)
 {
-    for (uint32_t i = 0; i < n; i++)
-        bytes[i] = g_ring[(at + i) & (kServeQueueCapacity - 1)];
+    const unsigned char *bytes = static_cast<const unsigned char *>(from);
+    uint32_t first = FirstRun(at, n);
+    std::memcpy(g_ring + (at & (kServeQueueCapacity - 1)), bytes, first);
+    std::memcpy(g_ring, bytes + first, n - first);
+}
+
+static void CopyOut(uint32_t at, void *to, uint32_t n)
+{
+    unsigned char *bytes = static_cast<unsigned char *>(to);
+    uint32_t first = FirstRun(at, n);
+    std::memcpy(bytes, g_ring + (at & (kServeQueueCapacity - 1)), first);
+    std::memcpy(bytes + first, g_ring, n - first);
 }
 
 bool ServeQueuePush(const unsigned char *frame, int32_t n)
@@ -33,15 +50,14 @@
         return false;
     uint32_t tail = g_tail.load(std::memory_order_relaxed);
     uint32_t used = tail - g_head.load(std::memory_order_acquire);
-    if (uint64_t(used) + 4 + uint32_t(n) > kServeQueueCapacity) {
+    uint32_t length = uint32_t(n);
+    if (uint64_t(used) + kPrefixBytes + length > kServeQueueCapacity) {
         g_dropped.fetch_add(1);
         return false;
     }
-    unsigned char prefix[4] = {(unsigned char)(n & 0xFF), (unsigned char)((n >> 8) & 0xFF),
-                               (unsigned char)((n >> 16) & 0xFF), (unsigned char)(n >> 24)};
-    CopyIn(tail, prefix, 4);
-    CopyIn(tail + 4, frame, uint32_t(n));
-    g_tail.store(tail + 4 + uint32_t(n), std::memory_order_release);
+    CopyIn(tail, &length, kPrefixBytes);
+    CopyIn(tail + kPrefixBytes, frame, length);
+    g_tail.store(tail + kPrefixBytes + length, std::memory_order_release);
     return true;
 }
 
@@ -50,16 +66,14 @@
     uint32_t head = g_head.load(std::memory_order_relaxed);
     if (g_tail.load(std::memory_order_acquire) == head)
         return 0;
-    unsigned char prefix[4];
-    CopyOut(head, prefix, 4);
-    uint32_t n = uint32_t(prefix[0]) | uint32_t(prefix[1]) << 8 | uint32_t(prefix[2]) << 16 |
-                 uint32_t(prefix[3]) << 24;
+    uint32_t n = 0;
+    CopyOut(head, &n, kPrefixBytes);
     int32_t result = -1;
     if (n <= uint32_t(capacity)) {
-        CopyOut(head + 4, out, n);
+        CopyOut(head + kPrefixBytes, out, n);
         result = int32_t(n);
     }
-    g_head.store(head + 4 + n, std::memory_order_release);
+    g_head.store(head + kPrefixBytes + n, std::memory_order_release);
     return result;
 }
 
